The menu background tests look at very little of what they describe. On most screens only one pixel near the top right corner is read. Leftovers from the frame before are looked for only where the main menu's arrow stood after moving down once.

The main menu, options, credits, high scores and victory screens should be checked over their whole area for anything that survives from the previous frame, with each kind of menu picture and with none. The arrow should also be followed in the options menu and moving up, and a chosen skin's background should be confirmed on these five screens.

The menus have one delicate rule about drawing: the frame's clear may be left out only when the menu picture sets every pixel of the screen. If that decision is wrong for some picture, old pixels stay wherever the picture shows nothing. The comment above `MenuPicture` states the rule, but the tests under it check one consequence of it, in one place.

That place is the middle of the arrow in the main menu. `TheMovedArrowLeavesNoTrail` puts the arrow on row 0, taps `Key::Down` and reads the pixel the arrow has left. The options menu has an arrow in the same column and is never looked at there. Credits, high scores and victory have no moving arrow in these tests, so leftovers on them go unnoticed. The check with no menu picture reads `Corner()` and a strip of the main menu, which says nothing about old pixels either.

The most direct way to state the property is that the picture after a frame must not depend on what the surface held before it. I can test exactly that. I fill the game's surface with black, run a frame and read all 320 by 240 pixels, then do the same starting from white. If the two readings agree everywhere, the frame has set every pixel. If they differ, the first difference is a pixel that the frame has left alone.

I considered switching between real screens and comparing pictures instead, for example credits after the main menu against credits after the options. That looks closer to play, but it is weaker. If nothing were ever cleared, leftovers of several screens could pile up until each comparison saw the same dirty picture twice and passed. Two opposite fill colours do not have this blind spot, because a pixel that the frame does not touch is black in one reading and white in the other.

One colour alone would not be enough. With black only, a place that is supposed to end up black looks right whether or not the clear has run. With white only, I would need a separate expected picture for each screen. Comparing the two fills needs no knowledge of where any text stands, so the check does not break when a screen's wording or layout changes.

Take the `TransparentColour` picture and the point (20, 43), which is the middle of the arrow's place on the main menu's row 0. The picture is see-through there, since 20 is less than the hole's width of 40. Suppose the clear were wrongly skipped while the victory screen shows. The present tests would pass, because they never read that point on that screen. With the two fills, the point reads black in one frame and white in the other, and the failure names a pixel that was left as it was.

The arrow tests still earn their place next to the fill comparison. They say what the vacated spot must show, namely the picture's own colour or black, and not merely that the result is stable. So I keep the main menu case with all its assertions, extend it with the move back up, and give the options menu the same pair of moves through one shared helper.

The options case needs care about which rows it uses. `SmallerThanTheScreen` writes a picture that is `MainMenuScreen::Top`, that is 30, pixels high. The arrow on the options menu's first row has its middle at y = 10 + 2 + 5 = 17, which lies inside that picture, so the expected black would be wrong there. On `MusicVolumeRow` the middle is at 30 + 2 + 5 = 37, and on `SoundVolumeRow` it is at 57, both below the picture. Moving between those two rows lets all four pictures keep their single `left` value.

I want that dependency written down instead of holding by luck. The height of the short picture becomes a named constant, the smaller of the main menu's top and the top of `MusicVolumeRow`, and the hole's width becomes the smaller of the two menus' `LabelX` values. Both constants evaluate to what the tests use today, 30 and 40, so the pictures themselves do not change. If either menu moves its rows later, the pictures follow.

The list of screens is currently spelled out inside the loop of the first test. Four tests need it now, so it becomes one table that pairs each state with a readable name, and a failure says "high scores" instead of a bare state number. I keep it to the five states that the loop already enters directly. The name entry follows a game that has entered the table, and entering it without one probably depends on state that these tests do not set up, so I leave it out.

Skins have a smaller gap of the same kind. `ChoosingASkinChangesTheBackgroundAtOnce` stays in the options menu throughout, so it does not show that the other screens pick up the choice. With a single extra skin named `neon`, one press of `Key::Right` on `SkinRow` selects it. Each of the five screens must then show `NeonMenuColor` in the corner, where a stale picture would show `DefaultMenuColor`.

For the fill comparison I let a screen draw one ordinary frame before I paint over the surface. The options menu takes its browsed track only when it first shows, so a first visit could in principle differ from the next frame for reasons that have nothing to do with clearing. After that frame no key is held and nothing on these screens should be moving, so two consecutive frames ought to be identical. I fill `app->Screen()`, because that is the surface that the program's hooks draw into.

A frame that drew nothing at all would already fail, since black and white fills would both survive it. A frame that only cleared the screen would pass the comparison, however, so each use is paired with a look at the corner. All four pictures cover (315, 2) with `DefaultMenuColor`, including the one that is only 30 pixels high, so the parameterised test can expect that colour for each of them. Without a menu picture the corner must be black.

The cost is modest: two extra frames and two full readings for each screen and picture, on a simulated clock. The helper returns a `testing::AssertionResult`, so a failure prints one coordinate and not two vectors of 76800 values. The file needs `<algorithm>`, `<cstddef>` and `<vector>` for this. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The menu background of the chosen skin behind the menus and the screens
-// at the end of a game, never behind play; black without one. The frame rate
-// in the HUD shows only on request.
+// at the end of a game, never behind play; black without one. Each frame of
+// these screens sets every pixel, whatever the frame before left there. The
+// frame rate in the HUD shows only on request.
 #include "BuildVariant.h"
 #include "TarvolinAppFixture.h"
 
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using App = TarvolinApp;
 
@@ -18,6 +22,20 @@
 
 constexpr Uint32 DefaultMenuColor = 0x203050;
 constexpr Uint32 NeonMenuColor = 0x402060;
+
+// Screens with the menu background that a test can enter directly.
+struct MenuState {
+    Sint32 state;
+    const char* name;
+};
+
+constexpr MenuState MenuStates[] = {
+    {App::MainMenu, "main menu"},
+    {App::OptionsMenu, "options"},
+    {App::CreditsScreen, "credits"},
+    {App::HighScoresScreen, "high scores"},
+    {App::VictoryScreen, "victory"},
+};
 
 } // namespace
 
@@ -29,17 +47,51 @@
     }
     // A spot that no menu draws on.
     Uint32 Corner() const { return Pixel(315, 2); }
-};
-
-TEST_F(MenuBackgroundTest, EveryScreenButPlayShowsTheSkinsMenuBackground)
-{
-    WriteMenuBackground("data/images", DefaultMenuColor);
-    Load();
-    for (Sint32 state : {App::MainMenu, App::OptionsMenu, App::CreditsScreen, App::HighScoresScreen,
-                         App::VictoryScreen}) {
+    void ShowState(Sint32 state)
+    {
         app->state = state;
         Frame();
-        EXPECT_EQ(OnScreen(DefaultMenuColor), Corner()) << "state " << state;
+    }
+    // Success when a frame of the screen shown now sets every pixel: it looks
+    // the same whether the frame before left black or white.
+    testing::AssertionResult SetsEveryPixel()
+    {
+        const std::vector<Uint32> overBlack = PictureOver(0x00);
+        const std::vector<Uint32> overWhite = PictureOver(0xFF);
+        for (std::size_t i = 0; i < overBlack.size(); ++i) {
+            if (overBlack[i] != overWhite[i])
+                return testing::AssertionFailure() << "the frame leaves (" << i % PictureWidth
+                                                   << ", " << i / PictureWidth << ") as it was";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int PictureWidth = 320;
+    static constexpr int PictureHeight = 240;
+
+    // The pixels, row after row, of a frame drawn over that grey.
+    std::vector<Uint32> PictureOver(Uint8 grey)
+    {
+        SDL_Surface* surface = app->Screen();
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, grey, grey, grey));
+        Frame();
+        std::vector<Uint32> pixels;
+        for (int y = 0; y < PictureHeight; ++y) {
+            for (int x = 0; x < PictureWidth; ++x)
+                pixels.push_back(Pixel(x, y));
+        }
+        return pixels;
+    }
+};
+
+TEST_F(MenuBackgroundTest, EveryScreenButPlayShowsTheSkinsMenuBackground)
+{
+    WriteMenuBackground("data/images", DefaultMenuColor);
+    Load();
+    for (const MenuState& shown : MenuStates) {
+        ShowState(shown.state);
+        EXPECT_EQ(OnScreen(DefaultMenuColor), Corner()) << shown.name;
     }
     app->state = App::MainMenu;
     Frame();
@@ -87,18 +139,38 @@
     EXPECT_EQ(OnScreen(DefaultMenuColor), Corner()) << "back at the default skin";
 }
 
+TEST_F(MenuBackgroundTest, TheChosenSkinsBackgroundShowsOnTheOtherScreensToo)
+{
+    WriteMenuBackground("data/images", DefaultMenuColor);
+    WriteSkin("neon");
+    WriteMenuBackground("data/images/neon", NeonMenuColor);
+    Load();
+    OpenOptions(OptionsScreen::SkinRow);
+    Press(Key::Right);
+    Frame(2);
+    for (const MenuState& shown : MenuStates) {
+        ShowState(shown.state);
+        EXPECT_EQ(OnScreen(NeonMenuColor), Corner()) << shown.name;
+    }
+}
+
 TEST_F(MenuBackgroundTest, WithoutAMenuBackgroundTheScreensStayBlack)
 {
     Load();
     Frame();
     EXPECT_EQ(0u, Corner());
     EXPECT_TRUE(Drawn(40, 30, 200, 20)) << "the menu itself";
+    for (const MenuState& shown : MenuStates) {
+        ShowState(shown.state);
+        EXPECT_TRUE(SetsEveryPixel()) << shown.name;
+        EXPECT_EQ(0u, Corner()) << shown.name;
+    }
 }
 
 // The menus leave out the frame's clear only under a picture that sets every
-// pixel. Under any other the arrow, moved down a row, leaves no trail: its
-// old place shows the picture there, or black where the picture shows
-// nothing.
+// pixel. Under any other nothing of the frame before stays either: the old
+// place of an arrow that moved a row shows the picture there, or black where
+// the picture shows nothing.
 namespace {
 
 struct MenuPicture {
@@ -114,8 +186,11 @@
 }
 
 constexpr Uint32 HoleColor = 0x405060;
-// Left of the rows' texts, where the arrow is drawn.
-constexpr int HoleWidth = MainMenuScreen::LabelX;
+// Left of the rows' texts in both menus, where the arrow is drawn.
+constexpr int HoleWidth = std::min(MainMenuScreen::LabelX, OptionsScreen::LabelX);
+// A picture of this height ends above every row the arrow tests use.
+constexpr int ShallowHeight =
+    std::min(MainMenuScreen::Top, OptionsScreen::RowY(OptionsScreen::MusicVolumeRow));
 
 Uint8 HoleOrMenu(int x, int)
 {
@@ -125,21 +200,57 @@
 } // namespace
 
 class MenuPictureClearTest : public MenuBackgroundTest,
-                             public testing::WithParamInterface<MenuPicture> {};
+                             public testing::WithParamInterface<MenuPicture> {
+protected:
+    void LoadPicture()
+    {
+        GetParam().write(dir.File("data/images/menu.png"));
+        Load();
+    }
+    // Taps the key that moves the arrow's top from one height to the other
+    // and looks at the place it left.
+    void ExpectNoTrail(int key, int from, int to)
+    {
+        const int x = App::ArrowX + ArrowSize / 2;
+        const int middle = ArrowSize / 2;
+        ASSERT_EQ(OnScreen(ArrowColor), Pixel(x, from + middle));
+        Press(key);
+        Frame(2);
+        ASSERT_EQ(OnScreen(ArrowColor), Pixel(x, to + middle));
+        EXPECT_EQ(OnScreen(GetParam().left), Pixel(x, from + middle));
+    }
+};
 
 TEST_P(MenuPictureClearTest, TheMovedArrowLeavesNoTrail)
 {
-    GetParam().write(dir.File("data/images/menu.png"));
-    Load();
+    LoadPicture();
     app->mainMenuItem = 0;
     Frame();
-    const int x = App::ArrowX + ArrowSize / 2;
-    const int drop = MainMenuScreen::ArrowDrop + ArrowSize / 2;
-    ASSERT_EQ(OnScreen(ArrowColor), Pixel(x, MainMenuScreen::RowY(0) + drop));
-    Press(Key::Down);
-    Frame(2);
-    ASSERT_EQ(OnScreen(ArrowColor), Pixel(x, MainMenuScreen::RowY(1) + drop));
-    EXPECT_EQ(OnScreen(GetParam().left), Pixel(x, MainMenuScreen::RowY(0) + drop));
+    const int upper = MainMenuScreen::RowY(0) + MainMenuScreen::ArrowDrop;
+    const int lower = MainMenuScreen::RowY(1) + MainMenuScreen::ArrowDrop;
+    ExpectNoTrail(Key::Down, upper, lower);
+    ExpectNoTrail(Key::Up, lower, upper);
+}
+
+TEST_P(MenuPictureClearTest, TheMovedOptionsArrowLeavesNoTrail)
+{
+    LoadPicture();
+    OpenOptions(OptionsScreen::MusicVolumeRow);
+    Frame();
+    const int upper = OptionsScreen::RowY(OptionsScreen::MusicVolumeRow) + OptionsScreen::ArrowDrop;
+    const int lower = OptionsScreen::RowY(OptionsScreen::SoundVolumeRow) + OptionsScreen::ArrowDrop;
+    ExpectNoTrail(Key::Down, upper, lower);
+    ExpectNoTrail(Key::Up, lower, upper);
+}
+
+TEST_P(MenuPictureClearTest, NothingOfTheFrameBeforeStays)
+{
+    LoadPicture();
+    for (const MenuState& shown : MenuStates) {
+        ShowState(shown.state);
+        EXPECT_TRUE(SetsEveryPixel()) << shown.name;
+        EXPECT_EQ(OnScreen(DefaultMenuColor), Corner()) << shown.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +279,7 @@
                     HoleColor},
         MenuPicture{"SmallerThanTheScreen",
                     [](const std::string& path) {
-                        WriteSolidBmp(path, 320, MainMenuScreen::Top, DefaultMenuColor);
+                        WriteSolidBmp(path, 320, ShallowHeight, DefaultMenuColor);
                     },
                     0}),
     [](const auto& info) { return std::string(info.param.title); });
